The summary screen lists four principal phases of the Moon, starting up to a week before the entered instant. All four rows look alike. When one of the phases falls on the observer's day, nothing points it out, and the user has to compare four dates with the date above.

Show the phase that falls on the entered day in the alert colour, steady rather than blinking. The day is the local one in the observer's zone, and it must agree with the date printed on the row. The wording and position of the phase rows stay as they are.

The phase loop in showSunMoonSummary walks over summary.phases, places the cursor at kPhaseColumn on consecutive rows from kFirstPhaseRow, and hands each phase to printPhaseLine. It never compares a phase with the day that the screen is about. The list begins with the first phase that lies not more than 7 days before the instant, so the phase of the entered day is sometimes the first row and sometimes the second. The position of a row therefore tells the user nothing, and only reading the dates does.

The rest of the screen describes one local day: the rise lines, the twilight line and the planet lines. The phases are the exception, because they spread over about a month. A phase on the day itself is the entry that matters most to somebody reading a daily almanac, so that is the row I want to bring out. Principal phases are about a week apart, so at most one of the four rows can qualify, and on most days none does.

Colour is the right means here. Adding a word or a mark would alter the text of the row, and it would need either a new UI string in both languages or a symbol that has to be explained. The screen already draws its notice with state.alertForeground on state.normalBackground, so this pair of colours is in use on this very screen. The notice adds kBlink because it is temporary. A phase row stays on the screen until the user leaves it, so it should be steady.

That gives two uses of the alert colour that differ only in blinking. I put the choice into a small helper, setAlertColours, which takes an AlertStyle, and the notice calls it with AlertStyle::Blinking. The helper then passes state.alertForeground + kBlink and state.normalBackground to screen::setColours, exactly the values that the notice passes today. The phase row asks for AlertStyle::Steady, which adds 0.

The harder part is deciding what "on the day" means. Comparing calendar dates in Universal Time would be wrong for any observer whose zone is not zero. The summary already carries the start of the local day: summary.sunEvents.dayStartUT is the Julian day, in Universal Time, of the local midnight. Taking it from there keeps the phase rows dependent on the one computed result, as the comment at the top of the file promises. The field is probably filled on days when the Sun does not rise or set too, since it describes the day and not an event, but a polar date is worth checking.

The time scale needs care as well. A PhaseEvent holds its instant in Terrestrial Time, while the midnight is in Universal Time. Instant offers julianDayUT(), which removes Delta T, so I subtract two values of the same scale. Using the Terrestrial Time value directly would shift the decision by Delta T, which is about a minute in the present era and grows to hours in remote centuries.

Rounding is the last trap. printPhaseLine rounds the instant to the minute before it splits it into date and time. A plain comparison with the two midnights would therefore disagree with the printed date during the last half minute of a day. I convert the difference to minutes, round it, and accept values from 0 up to but not including 1440. A phase at 23:59:40 local time is 1439.67 minutes into the day, rounds to 1440 and is left in the normal colours, which fits a row that shows 00:00 of the next date. On the following day the same phase lies at about -0.33 minutes, rounds to 0 and is highlighted.

Take the New Moon of 2000 January 6 at about 18:14 UT, with that date entered and a zone of 0. Today the loop prints its row in the same colours as its neighbours. With the new test the phase is about 1094 minutes after midnight, so the row is drawn in state.alertForeground. Now enter the same date with a zone of +9 hours. Local midnight comes 540 minutes earlier, the phase is at about 1634 minutes, and the row keeps the normal colours. That is correct, because the phase happens at 03:14 on January 7 there.

The colour must not leak into the rows that follow. The planet loop starts directly after the phases and sets no colours before its labels, so a highlighted fourth phase would otherwise tint the planets. drawPhaseRow therefore calls setNormalColours after each row, whether or not it was highlighted. The text still comes from printPhaseLine with the same argument, and the cursor is still placed at the same row and column, so code that reads only the characters gets what it gets today.

One limit depends on the colour scheme. Where state.alertForeground equals state.normalForeground, the highlighted row would look like the others. I would check the monochrome values for this, but I would not invent a separate colour here: the scheme decides how an alert looks, and the notice relies on the same field.

A test should read the attributes of the phase rows as well as their text. For the January 6 example with zone 0, the row of the New Moon should carry the alert foreground without the blink bit, and the other three rows and the first planet row should carry the normal colours. The same date with zone +9 should show no highlighted phase. A phase within half a minute of local midnight would pin down the agreement with the printed date, if a suitable zone offset is chosen to produce one.

@@ -2,15 +2,18 @@
  * Computes one day's almanac for the observer and lays it out on fixed rows of the text screen.
  * summarizeStateDay does the computing before anything is drawn, and the event, phase and planet
  * rows are then printed from that one result by shared line printers. A notice is put on row 23
- * and blanked if the planet list reaches that row.
+ * and blanked if the planet list reaches that row. The phases listed span about a month: one that
+ * falls on the observer's own day is drawn in the alert colour.
  */
 #include "screens/summary_screen.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
 #include "engine/day_summary.h"
 #include "engine/driver.h"
+#include "engine/moon_phases.h"
 #include "platform/backend.h"
 #include "platform/screen.h"
 #include "ui/detail_header.h"
@@ -23,6 +26,11 @@
 
 // Added to a foreground colour number to ask for blinking: a foreground of 4 is passed as 20.
 constexpr int kBlink = 16;
+
+// How text in the alert colour stands: the passing notice blinks, a row that stays does not.
+enum class AlertStyle { Steady, Blinking };
+
+constexpr double kMinutesPerDay = 1440.0;
 
 // UI strings.
 
@@ -45,6 +53,32 @@
 
 void at(int row, int column) { screen::locate(row, column); }
 
+// Current colours = the alert colour on the normal background.
+void setAlertColours(AlertStyle style) {
+  const int blink = style == AlertStyle::Blinking ? kBlink : 0;
+  screen::setColours(state.alertForeground + blink, state.normalBackground);
+}
+
+// True when the phase falls on the local day that begins at dayStartUT (Julian day, UT).
+// The phase line rounds to the minute before it takes the date, so the same rounding is
+// made here: a phase 20 seconds before midnight belongs to the day that its row shows.
+bool fallsOnDay(const PhaseEvent& phase, double dayStartUT) {
+  const double daysFromStart = phase.instant.julianDayUT() - dayStartUT;
+  const double minutes = std::round(daysFromStart * kMinutesPerDay);
+  return minutes >= 0.0 && minutes < kMinutesPerDay;
+}
+
+// One row of the phase list, in the alert colour when the phase falls on the day.
+// Leaves the normal colours current for the rows that follow.
+void drawPhaseRow(const PhaseEvent& phase, int row, double dayStartUT) {
+  if (fallsOnDay(phase, dayStartUT)) {
+    setAlertColours(AlertStyle::Steady);
+  }
+  at(row, kPhaseColumn);
+  printPhaseLine(phaseInstant(phase));
+  setNormalColours();
+}
+
 }  // namespace
 
 void showSunMoonSummary() {
@@ -65,7 +99,7 @@
 
   // The notice blinks while the rest is computed; the terminal shows it now.
   at(kNoticeRow, kNoticeColumn);
-  screen::setColours(state.alertForeground + kBlink, state.normalBackground);
+  setAlertColours(AlertStyle::Blinking);
   screen::print(uiText(UiString::SummaryComputing));
   setNormalColours();
   currentBackend()->present();
@@ -81,9 +115,11 @@
   printMoonAgeLine(summary.moonAgeDays, summary.moonIlluminatedFraction);
 
   // Only rows 12 to 15 lie free above the planets; a fifth phase would land on row 16.
+  // The day is the one the rise lines are for: it begins at the local midnight of the events.
+  const double dayStartUT = summary.sunEvents.dayStartUT;
   for (std::size_t i = 0; i < summary.phases.size(); ++i) {
-    at(kFirstPhaseRow + static_cast<int>(i), kPhaseColumn);
-    printPhaseLine(phaseInstant(summary.phases[i]));
+    const int row = kFirstPhaseRow + static_cast<int>(i);
+    drawPhaseRow(summary.phases[i], row, dayStartUT);
   }
 
   for (std::size_t i = 0; i < DaySummary::kPlanets.size(); ++i) {
